When a particle dies, the drawing order of the surviving particles changes. In alpha-blended effects such as smoke, a particle that lay on top of its neighbours can suddenly drop beneath them, which shows as a flicker. Surviving particles should keep their relative drawing order for as long as they live, so that overlapping particles fade and move smoothly.

The ageing loop in update removes a dead particle by copying particles_.back() into its slot and calling pop_back. That is cheap, but it takes the last element and puts it wherever the gap happens to be. draw walks particles_ from front to back and queues a quad for each element, so the position in the vector is also the stacking order on screen. The existing comment even says that drawing order changes when particles die. For BlendMode::additive this hardly matters, because sums do not depend on order. For BlendMode::alpha it does: where two particles overlap, the later quad covers the earlier one, and a swap reverses them from one frame to the next.

Take four particles A, B, C, D in that order, where A has 0.01 seconds of life left and the step is 0.02. Today A dies, D is copied into index 0 and the vector becomes D, B, C. D was drawn on top of everything and is now drawn underneath B and C. With order-preserving removal the result is B, C, D. If A and D both run out in that step, the present loop first moves D to the front, finds it dead as well, and then moves C there, which leaves C, B. The new loop leaves B, C.

I compact the vector in the same pass instead. A second index, kept, marks where the next survivor goes. Each survivor is aged and advanced as before, then copied down if an earlier particle has died, and the tail is cut off at the end. Calling erase for each dead particle would also keep the order, but it shifts the whole tail on every death, which is wasteful when many die in one step. Sorting in draw would need a birth number on Particle and extra work per frame. std::remove_if fits badly, because its predicate would have to change life and call advance on the elements it inspects. The loop already visits every particle, so compaction adds at most one copy per survivor, and none until the first death.

The edge cases stay simple. With no deaths, kept equals the loop index throughout and resize changes nothing. When all particles die, kept is 0 and the vector ends up empty, so the hadParticles check after the loop still reports the change. The test for death remains life <= 0 after subtracting dt, and each particle is still aged exactly once per step, so getParticleCount gives the same numbers. New particles are probably appended by emit, which makes the vector's order the order of birth.

A test should give particles varied lifespans and start sizes, keep each size constant, and call stopSystem once several exist. It can then draw through the base Renderer with a texture and read the quad widths from getVertices before and after a step in which some particles die. The remaining widths should appear in the same relative order, within a small tolerance. The case where the first and last particles die together deserves its own check, because the swap handles that one twice.

@@ -295,20 +295,20 @@
   elapsed_ += dt;
   if (active_ && config_.duration >= 0 && elapsed_ > config_.duration) active_ = false;
   if (!active_ && config_.maxParticles <= 0) active_ = false;
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors move down over the gaps in a single pass, so particles_ stays in order of birth.
+  // Filling a gap with the last particle would be shorter, but it would change which of two
+  // overlapping particles is drawn on top whenever another one dies.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.life -= dt;
-    if (p.life <= 0) {
-      // The last particle fills the gap, which avoids shifting the rest. The index stays put
-      // because the moved particle has not been aged in this pass yet. Drawing order therefore
-      // changes when particles die.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.life <= 0) continue;
     advance(p, dt);
-    ++i;
-  }
+    // Until the first death the two indices are equal and there is nothing to copy.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
   // hadParticles covers the step in which the last particle dies, when the old picture still has
   // to be replaced by nothing.
   if (hadParticles || !particles_.empty()) changedContent();
@@ -335,6 +335,8 @@
 
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
   if (!texture_ || particles_.empty()) return;
+  // Oldest first, so that newer particles cover older ones; update keeps this order when particles
+  // die.
   for (const Particle& p : particles_) {
     // The minus sign makes positive rotation turn clockwise with y pointing up: at 90 degrees, the
     // lower left corner moves to the upper left.
